The checks of line end conditions cover only half of the behaviour. Tangent and right-angle conditions are applied only at a curve's start, against one neighbour that runs along the x axis and comes just before the curve in the list.

Cover a condition at the curve's end, conditions at both ends together, slanted neighbours, neighbours reached round the ends of the list, and the routine that handles a whole panel. The checks should also show that the other points stay where they are. Otherwise a fault at the far end could go unnoticed. No existing check may be lost.

ApplyLineEndConditions moves the point next to a joint so that the curve's end segment runs on from its neighbour or stands square to it. Curve has tangentAtStart, rightAngleAtStart, tangentAtEnd and rightAngleAtEnd, and HasLineEndCondition takes an atStart argument, so the two ends are meant to behave alike. The cases that apply these conditions set them only at the start.

The cause lies in EndFixture. It builds a neighbour from (-100, 0) to (0, 0) and links it in front of the curve with Chain({neighbour, curve}). Nothing joins the curve at (30, 20), so a condition at that end has no neighbour to follow. Any check of the far end needs a second neighbour first.

The present checks are also narrow in what they read. The right-angle case with four points looks only at point 1, and so do both checks of the three-point case. If the routine also disturbed another point, those cases would still pass. A check of all the curve's points costs one line per case once a helper does the comparison, and it includes everything the present checks assert.

I give the fixture two neighbours at all times: before, which ends at (0, 0), and after, which runs from (30, 20) to (130, 20). A constructor flag that chooses which neighbour exists would be possible, but it adds a choice to every case and gains nothing. With both present, a condition at one end also has to leave the other end alone, although a neighbour is waiting there. The start cases therefore become slightly stricter and expect the same positions as now.

For the far end I take the start's points and turn them half round about the middle of the chord, then reverse their order. The points (0, 0), (10, 10), (20, 15), (30, 20) become (0, 0), (10, 5), (20, 10), (30, 20). The last segment now has the length the first one had, the square root of 200, about 14.142. The start's expected results can be turned in the same way, so I do not have to assume a separate rule for the end.

For the tangent this gives a definite value. At the start, point 1 moves from (10, 10) to about (14.142, 0), which is ahead of the joint in the neighbour's direction. At the end, point 2 has to move from (20, 10) to about (15.858, 20), which is behind the joint, because the curve runs into after there. An implementation that forgot to reverse the direction would put the point at about (44.142, 20), and the new check would fail. The present fixture cannot produce this situation at all.

The right angle at the end follows in the same way, with point 2 going to about (30, 5.858). For three points, the line from (0, 0) through (20, 10) rises 1 for every 2 in x. It meets the perpendicular x = 30 at y = 15, so the middle point goes to (30, 15). It would meet the tangent y = 20 only at x = 40, past the end, so that condition has to be refused and the point has to stay at (30, 15). This is the counterpart of the refusal already checked at the start.

The neighbour's direction hides another weakness. Direction2D returns (1, 0) for points that nearly coincide, and the present neighbour runs in exactly that direction. A routine that took the fallback by mistake, or ignored the neighbour's direction altogether, would still satisfy the start cases. I therefore add neighbours along (0.8, 0.6), made by moving their outer ends to (-80, -60) and (110, 80). Their stored points are relative to the chord, so the neighbours stay straight.

On the slanted neighbours the tangent puts point 1 at about (11.314, 8.485). For the square case I use (2, 14) and (28, 6) as the inner points. Each is again the square root of 200 from its joint, and each lies clearly on one side of its neighbour's line. That matters because a point almost on the line would leave the side to rounding. I also use a fresh fixture there, since a curve that was just made tangent has its inner points exactly on those lines.

Both ends at once deserve a case, because a routine could return after the first end it handles. With four points each end owns a different inner point, so the expected positions do not depend on which end is handled first. One case sets a right angle at the start and a tangent at the end. I leave out three points with two conditions, because both would compete for the single middle point and nothing in the interface says which one wins.

A neighbour does not have to be adjacent in the list. FindConnectedCurve goes round to the other end of the contour, and its checks already show this for the curves of a triangle. For end conditions I want a curve at the head whose before neighbour is last, and a curve at the tail whose after neighbour is first. The fixture therefore needs to relink its three curves and remember the resulting head. The destructor frees from that head, whatever the order.

ApplyPanelLineEndConditions returns nothing, so the check has to read the curves afterwards. I first call it with no condition set and expect the points where they were. Then I set a tangent at both ends and expect the inner points to move while both neighbours keep theirs. A second call must give the same positions, because each inner point already lies at its length along its tangent. I do not assert what ApplyLineEndConditions returns when nothing needs to move, since the header does not say.

HasLineEndCondition gets a small table of the four setters. Each flag must count at its own end, must not count at the other, and must stop counting when it is set back to 0. FindConnectedCurve gets the matching checks from the end side. The separate curve d finds nothing at its end. Once the end of c moves to (0, 1), c loses a at a tolerance of 0.00001 and finds it again at 2, because the gap is 1.

The main risk is that the far end behaves differently from the start in some way the header does not mention. I think that is unlikely, given the paired flags and the description of end segments as tangent or square to their neighbours. The comparison keeps the existing tolerance of 1e-9, which leaves ample room for rounding in the conversion between chord-relative and plane coordinates at these sizes. The top comment of the file should also mention end segments, since they now make up a considerable part of what it checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how spline, B-spline, circle and cross curves become point lines, how line curves become
- * splines, and how a replacement takes its place in a doubly linked list. Curves are built by
- * LocalCurve with points relative to their chord, and Chain links them when a test needs
- * neighbours. The routines that replace a curve take the caller's pointer by reference, so the
- * tests go on through the updated pointer or the panel's firstCurve. Each test frees what it
- * built, by single curve or by whole list.
+ * splines, how a replacement takes its place in a doubly linked list, and how the end segments of
+ * a line follow the curves they join. Curves are built by LocalCurve with points relative to their
+ * chord, and Chain links them when a test needs neighbours. The routines that replace a curve take
+ * the caller's pointer by reference, so the tests go on through the updated pointer or the panel's
+ * firstCurve. Each test frees what it built, by single curve or by whole list.
  */
 #include "core/CurveConvert.h"
 
@@ -57,6 +57,16 @@
 void ExpectPoint(const Point2D& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Compares every point of the curve in the plane, so a point that should have stayed is checked
+// along with the one that moved.
+void ExpectGlobalPoints(Curve* c, const std::vector<Point2D>& expected) {
+  ASSERT_EQ(CurvePoints(c)->count, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(GlobalPoint(c, static_cast<int>(i)), expected[i].x, expected[i].y);
+  }
 }
 
 TEST(ConvertTest, LineCopiesSampleSplinesWhereTheyBend) {
@@ -265,10 +275,12 @@
   EXPECT_EQ(uitest::PendingAnswers(), 0u);
 }
 
-// A straight neighbour from (-100, 0) to (0, 0), then a four-point line that leaves the
-// joint at 45 degrees.
+// A line curve from (0, 0) to (30, 20) between two straight neighbours of its contour, which both
+// run in the direction (1, 0): `before` ends at the curve's start, `after` starts at its end.
 struct EndFixture {
-  Curve* neighbour = LocalCurve(LineCurveType, {{0, 0}, {1, 0}}, {-100, 0}, {0, 0});
+  Curve* head = nullptr;
+  Curve* before = LocalCurve(LineCurveType, {{0, 0}, {1, 0}}, {-100, 0}, {0, 0});
+  Curve* after = LocalCurve(LineCurveType, {{0, 0}, {1, 0}}, {30, 20}, {130, 20});
   // Starts without points because the constructor gets them in global coordinates. The ends are
   // fixed here, so the points passed in should begin at (0, 0) and finish at (30, 20).
   Curve* curve = LocalCurve(LineCurveType, {}, {0, 0}, {30, 20});
@@ -278,11 +290,13 @@
     // Conversion needs the chord's ends, which are already set, and has to follow the last added
     // point.
     GlobalToLocalArray(curve);
-    neighbour->contour = curve->contour = 1;
-    Chain({neighbour, curve});
-  }
-  // The neighbour is the list head, so freeing from it takes the curve along.
-  ~EndFixture() { KillCurveList(neighbour); }
+    before->contour = curve->contour = after->contour = 1;
+    Link({before, curve, after});
+  }
+  // Puts the curves in another order in the list. All three have to be given, since the list is
+  // freed from its head.
+  void Link(const std::vector<Curve*>& curves) { head = Chain(curves); }
+  ~EndFixture() { KillCurveList(head); }
 };
 
 TEST(ConvertTest, EndSegmentsFollowTheirNeighbours) {
@@ -296,15 +310,13 @@
     EXPECT_TRUE(HasLineEndCondition(f.curve, true));
     EXPECT_FALSE(HasLineEndCondition(f.curve, false));
     EXPECT_TRUE(ApplyLineEndConditions(f.curve));
-    ExpectPoint(GlobalPoint(f.curve, 1), len, 0);
-    ExpectPoint(GlobalPoint(f.curve, 0), 0, 0);
-    ExpectPoint(GlobalPoint(f.curve, 2), 20, 15);
+    ExpectGlobalPoints(f.curve, {{0, 0}, {len, 0}, {20, 15}, {30, 20}});
   }
   {
     EndFixture f({{0, 0}, {10, 10}, {20, 15}, {30, 20}});
     f.curve->setRightAngleAtStart(1);
     EXPECT_TRUE(ApplyLineEndConditions(f.curve));
-    ExpectPoint(GlobalPoint(f.curve, 1), 0, len);
+    ExpectGlobalPoints(f.curve, {{0, 0}, {0, len}, {20, 15}, {30, 20}});
   }
   {
     // Three points: the middle moves along the line from the far end through it.
@@ -314,19 +326,151 @@
     // The line from (30, 20) through (10, 10) falls 1 for every 2 in x, so it meets the
     // perpendicular x = 0 at y = 5. It would meet the tangent y = 0 only at x = -10, behind the
     // start.
-    ExpectPoint(GlobalPoint(f.curve, 1), 0, 5);
+    ExpectGlobalPoints(f.curve, {{0, 0}, {0, 5}, {30, 20}});
     // The tangent would need the middle point behind the start: nothing changes.
     f.curve->setRightAngleAtStart(0);
     f.curve->setTangentAtStart(1);
     EXPECT_FALSE(ApplyLineEndConditions(f.curve));
-    ExpectPoint(GlobalPoint(f.curve, 1), 0, 5);
+    ExpectGlobalPoints(f.curve, {{0, 0}, {0, 5}, {30, 20}});
   }
   {
     // No neighbour of the same contour: nothing to follow.
     EndFixture f({{0, 0}, {10, 10}, {20, 15}, {30, 20}});
     f.curve->setTangentAtStart(1);
-    f.neighbour->contour = 2;
+    f.before->contour = 2;
     EXPECT_FALSE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {10, 10}, {20, 15}, {30, 20}});
+  }
+}
+
+TEST(ConvertTest, EndSegmentsFollowTheNeighbourAtTheEnd) {
+  // The start's cases turned half round about the middle of the chord: the last segment, from
+  // (20, 10) to (30, 20), is as long as the first one is there.
+  const double len = std::sqrt(200.0);
+  {
+    EndFixture f({{0, 0}, {10, 5}, {20, 10}, {30, 20}});
+    f.curve->setTangentAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    // The curve runs into its neighbour here, so the point lies behind the joint.
+    ExpectGlobalPoints(f.curve, {{0, 0}, {10, 5}, {30 - len, 20}, {30, 20}});
+  }
+  {
+    EndFixture f({{0, 0}, {10, 5}, {20, 10}, {30, 20}});
+    f.curve->setRightAngleAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {10, 5}, {30, 20 - len}, {30, 20}});
+  }
+  {
+    // The line from (0, 0) through (20, 10) meets the perpendicular x = 30 at y = 15, but the
+    // tangent y = 20 only at x = 40, past the end.
+    EndFixture f({{0, 0}, {20, 10}, {30, 20}});
+    f.curve->setRightAngleAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {30, 15}, {30, 20}});
+    f.curve->setRightAngleAtEnd(0);
+    f.curve->setTangentAtEnd(1);
+    EXPECT_FALSE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {30, 15}, {30, 20}});
+  }
+  {
+    // The neighbour at the start is of the same contour, but it does not touch this end.
+    EndFixture f({{0, 0}, {10, 5}, {20, 10}, {30, 20}});
+    f.curve->setTangentAtEnd(1);
+    f.after->contour = 2;
+    EXPECT_FALSE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {10, 5}, {20, 10}, {30, 20}});
+  }
+}
+
+TEST(ConvertTest, BothEndsFollowSlantedNeighbours) {
+  // Every end segment below has this length, also those to (2, 14) and from (28, 6).
+  const double len = std::sqrt(200.0);
+  {
+    EndFixture f({{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+    f.curve->setRightAngleAtStart(1);
+    f.curve->setTangentAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(f.curve, {{0, 0}, {0, len}, {30 - len, 20}, {30, 20}});
+  }
+  // Neighbours along (0.8, 0.6): (1, 0) is also what Direction2D gives for coincident points, so
+  // only another direction shows that the neighbour's own is used.
+  {
+    EndFixture f({{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+    f.before->startPoint = {-80, -60};
+    f.after->endPoint = {110, 80};
+    f.curve->setTangentAtStart(1);
+    f.curve->setTangentAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(
+        f.curve, {{0, 0}, {0.8 * len, 0.6 * len}, {30 - 0.8 * len, 20 - 0.6 * len}, {30, 20}});
+  }
+  {
+    EndFixture f({{0, 0}, {2, 14}, {28, 6}, {30, 20}});
+    f.before->startPoint = {-80, -60};
+    f.after->endPoint = {110, 80};
+    f.curve->setRightAngleAtStart(1);
+    f.curve->setRightAngleAtEnd(1);
+    EXPECT_TRUE(ApplyLineEndConditions(f.curve));
+    ExpectGlobalPoints(
+        f.curve, {{0, 0}, {-0.6 * len, 0.8 * len}, {30 + 0.6 * len, 20 - 0.8 * len}, {30, 20}});
+  }
+}
+
+TEST(ConvertTest, EndSegmentsFollowNeighboursRoundTheList) {
+  const double len = std::sqrt(200.0);
+  // The curve heads the list, and the neighbour at its start is the last one.
+  EndFixture first({{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+  first.Link({first.curve, first.after, first.before});
+  first.curve->setTangentAtStart(1);
+  EXPECT_TRUE(ApplyLineEndConditions(first.curve));
+  ExpectGlobalPoints(first.curve, {{0, 0}, {len, 0}, {20, 10}, {30, 20}});
+
+  // The curve ends the list, and the neighbour at its end is the head.
+  EndFixture last({{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+  last.Link({last.after, last.before, last.curve});
+  last.curve->setTangentAtEnd(1);
+  EXPECT_TRUE(ApplyLineEndConditions(last.curve));
+  ExpectGlobalPoints(last.curve, {{0, 0}, {10, 10}, {30 - len, 20}, {30, 20}});
+}
+
+TEST(ConvertTest, EachEndConditionCountsAtItsOwnEnd) {
+  Curve* c = LocalCurve(LineCurveType, {{0, 0}, {0.3, 0.1}, {0.7, 0.1}, {1, 0}});
+  EXPECT_FALSE(HasLineEndCondition(c, true));
+  EXPECT_FALSE(HasLineEndCondition(c, false));
+  struct Case {
+    void (Curve::*set)(uint8_t);
+    bool atStart;
+  };
+  const Case cases[] = {{&Curve::setTangentAtStart, true},
+                        {&Curve::setRightAngleAtStart, true},
+                        {&Curve::setTangentAtEnd, false},
+                        {&Curve::setRightAngleAtEnd, false}};
+  for (const Case& k : cases) {
+    (c->*k.set)(1);
+    EXPECT_TRUE(HasLineEndCondition(c, k.atStart));
+    EXPECT_FALSE(HasLineEndCondition(c, !k.atStart));
+    (c->*k.set)(0);
+    EXPECT_FALSE(HasLineEndCondition(c, k.atStart));
+  }
+  KillCurvePtr(c);
+}
+
+TEST(ConvertTest, PanelAppliesTheEndConditionsOfItsCurves) {
+  const double len = std::sqrt(200.0);
+  EndFixture f({{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+  Panel2D panel;
+  panel.firstCurve = f.head;
+  ApplyPanelLineEndConditions(&panel);
+  ExpectGlobalPoints(f.curve, {{0, 0}, {10, 10}, {20, 10}, {30, 20}});
+
+  f.curve->setTangentAtStart(1);
+  f.curve->setTangentAtEnd(1);
+  // The second round finds the end segments tangent already and leaves them in place.
+  for (int round = 0; round < 2; ++round) {
+    ApplyPanelLineEndConditions(&panel);
+    ExpectGlobalPoints(f.curve, {{0, 0}, {len, 0}, {30 - len, 20}, {30, 20}});
+    ExpectGlobalPoints(f.before, {{-100, 0}, {0, 0}});
+    ExpectGlobalPoints(f.after, {{30, 20}, {130, 20}});
   }
 }
 
@@ -347,7 +491,11 @@
   EXPECT_EQ(FindConnectedCurve(c, false, 0.00001), a);
   // The start of d touches both a and c at (0, 0), but they belong to another contour.
   EXPECT_EQ(FindConnectedCurve(d, true, 0.00001), nullptr);
+  EXPECT_EQ(FindConnectedCurve(d, false, 0.00001), nullptr);
   c->endPoint = {0, 1};
+  // The gap this leaves counts in the same way from the end of c as from the start of a.
+  EXPECT_EQ(FindConnectedCurve(c, false, 0.00001), nullptr);
+  EXPECT_EQ(FindConnectedCurve(c, false, 2), a);
   EXPECT_EQ(FindConnectedCurve(a, true, 0.00001), nullptr);
   // The gap between (0, 1) and (0, 0) is 1, which fits within a tolerance of 2.
   EXPECT_EQ(FindConnectedCurve(a, true, 2), c);
